When a drop list has more entries than fit, the thin thumb at its right edge only shows the position. A press on it chooses whichever entry lies beneath, so someone who tries to scroll with it changes the selection and closes the list by accident. Make the thumb work: dragging it should scroll the list, a click above or below it should move one page, and neither should choose an entry. While the list scrolls, that strip should no longer count as part of the entries, and the highlight should end before it.

The pop-up draws a thumb when `count > getVisibleRows()`, and its comment says that the thumb tells that the list scrolls and where it stands. Drawing is all it does. `rowAt` insets the panel only at the top and bottom, so a point over the thumb maps to the entry at that height. `onClick` then passes that row to `chooseFromList`.

That is a trap, because something that looks like a scroll bar invites a press. `onMouseMove` has the same blind spot: moving along the thumb highlights the entries beside it. The row rectangle also runs under the thumb. It ends `kListPadding`, or 4 pixels, before the panel's right edge, while the thumb covers the stretch from 7 to 3 pixels before that edge.

I want a strip at the right that belongs to scrolling whenever there is something to scroll, and that does not exist otherwise. I make it 10 pixels wide: the 4-pixel thumb with 3 pixels clear on each side. That keeps the painted thumb at its present horizontal position, yet gives the pointer a wider target than the 4 pixels it sees.

Painting, dragging and paging must agree on where the thumb is, so its geometry moves out of `paint` into one helper, `scrollColumnOf`. It keeps today's arithmetic: a height in proportion to the visible rows with a minimum of 16, and a top in proportion to the first row. For a list that does not scroll, the rectangles stay empty. `CRect::contains` is then false for every point, so the handlers need no separate test for that case.

The inverse mapping, from the thumb's top to a first row, belongs beside it. I clamp the top to the thumb's travel first and then round to the nearest row. Truncation would make the list lag on the way down and would reach the last page only at the very last pixel. The travel is at least 1, so the division is safe even in a degenerate panel.

The harder question is how a drag knows that it began on the thumb. `onMouseMove` can ask `isPressed()`, but that says nothing about where the press happened. If every pressed move inside the strip scrolled, a press on an entry that wanders right would scroll. A drag that drifts left, which is likely with a strip this narrow, would end by choosing an entry.

Therefore I remember the grab while the button is up. Each unpressed move records whether the pointer is on the thumb and how far below the thumb's top it is. A press normally happens where the last unpressed move ended, so the record describes the press without a handler for the button going down. Keeping the distance also means that the thumb does not jump to centre itself under the pointer.

This record lives in one file-level variable that names its pop-up. A member would be the usual home, but the class declaration stays as it is here, and there is only one pointer on the one GUI thread, so there is never more than one grab to remember. The handlers compare the recorded pop-up with `this`, and `onFrameChanged` clears the record when the pop-up leaves its frame, so no stale pointer is kept after closing.

`onClick` must tell three cases apart. If the thumb is grabbed, the release ends a drag and chooses nothing, even when the pointer has drifted over an entry. If the pointer is in the strip without a grab, the list moves by `getVisibleRows()` towards the pointer. Otherwise the present path runs. After the first two cases I record the grab again, because paging can bring the thumb under a pointer that has not moved.

The wheel raises the same point. It shifts the thumb without any move of the pointer, so `onWheel` also refreshes the record, but only while the button is up. During a drag the original distance has to stay, or the thumb would slip under the pointer. The scrolled distance per wheel unit is still `m_firstRow + event.deltaY`.

As an example, take a panel at x 4 and y 0, 192 wide and 216 high, with 26-pixel rows, 20 entries, 8 visible and first row 0. A click at (190, 150) today gives (150 − 4) / 26 = 5, so entry 5 is chosen. With the strip starting at x 186, the thumb covers y 4 up to 87, so 150 is below it. The list moves to first row 8 and nothing is chosen.

For a drag in the same list, the pointer rests at (190, 40), which is 36 pixels below the thumb's top, then presses and moves to y 100. Today the move highlights entry 3, and a release there chooses it. With the new handling the wanted top is 64, which is 60 pixels into a travel of 125, and (60 × 12 + 62) / 125 gives first row 6. The release chooses nothing, wherever it lands inside the pop-up.

There are visible side effects. `rowAt` now returns -1 over the strip, and `CDropList` already highlights only when the row is at least 0, so a pointer dragged there from the box leaves the highlight alone. The row rectangle becomes 6 pixels narrower while the list scrolls, so a long entry may be shortened slightly sooner. The highlight can also be scrolled out of view by a drag, just as it can by the wheel, and the next move over an entry sets it again.

A test should pin down the click and the drag from the examples through `getFirstVisibleRow()`, and check that the selected index is unchanged and the list still open. It should also drag the thumb and release over the middle of an entry, click the same strip in a list short enough not to scroll, where the entry must still be chosen, and drag far past both ends to reach the first and last page. It has to send a move before the press, as a real pointer does.

@@ -2,8 +2,10 @@
  * Draws the drop list's entries in a panel inset from the pop-up by the shadow margin and drives
  * it from the pointer and wheel. Entries are read through m_owner each time, and m_firstRow is the
  * first row in view. Highlight and scroll stay clamped to the entries. A move highlights, a click
- * chooses through the owner, and leaving the frame calls the owner's listClosed. After detachOwner
- * the count is 0 and only the empty panel is painted.
+ * chooses through the owner, and leaving the frame calls the owner's listClosed. When the entries
+ * do not all fit, a column at the right edge scrolls instead: its thumb can be dragged, and a click
+ * above or below the thumb moves one page. After detachOwner the count is 0 and only the empty
+ * panel is painted.
  */
 #include "gui/widgets/CDropListPopup.h"
 
@@ -31,6 +33,62 @@
     return std::max(26, CStyle::get().font->getLineHeight() + 10);
 }
 
+// The column at the panel's right edge that scrolls, there only when the entries do not all fit.
+constexpr int kScrollColumn = 10;
+// Room left and right of the painted thumb inside that column.
+constexpr int kThumbMargin = 3;
+constexpr int kMinThumbHeight = 16;
+
+// Where the scroll column and its thumb are. Both are empty, and so contain no point, when the
+// list does not scroll.
+struct CScrollColumn
+{
+    CRect area;
+    // As wide as the area, so that it is easier to hit than the thin thumb that is painted.
+    CRect thumb;
+    // How far the thumb can move, and the first row that it shows at the end of that way.
+    int travel = 1;
+    int lastFirstRow = 0;
+
+    // The first row that belongs to a thumb with its top at y, rounded to the nearest one.
+    int firstRowFor(int y) const
+    {
+        const int offset = std::clamp(y - area.y, 0, travel);
+        return (offset * lastFirstRow + travel / 2) / travel;
+    }
+};
+
+CScrollColumn scrollColumnOf(const CRect& panel, int count, int visibleRows, int firstRow)
+{
+    CScrollColumn column;
+    if (count <= visibleRows) return column;
+    column.area = panel.inset(panel.width - kScrollColumn, kListPadding, 0, kListPadding);
+    column.lastFirstRow = count - visibleRows;
+    // The thumb's height is in proportion to the visible rows, but at least 16. A 200-pixel area
+    // with 8 of 20 rows gives 80, and first row 6 of 12 puts its top 120 × 6 / 12 = 60 pixels down.
+    const int height = std::max(kMinThumbHeight, column.area.height * visibleRows / count);
+    column.travel = std::max(1, column.area.height - height);
+    const int top = column.area.y + column.travel * firstRow / column.lastFirstRow;
+    column.thumb = {column.area.x, top, column.area.width, height};
+    return column;
+}
+
+// The pop-up whose thumb is under the pointer or being dragged, and how far below the thumb's top
+// the pointer holds it. There is one pointer and one GUI thread, so one grab is enough.
+struct CThumbGrab
+{
+    const CDropListPopup* popup = nullptr;
+    int offset = 0;
+};
+CThumbGrab g_thumbGrab;
+
+// Called while the button is up: a press happens where the pointer was last seen, so this tells
+// later whether the press was on the thumb.
+void updateGrab(const CDropListPopup* popup, const CRect& thumb, CPoint pointer)
+{
+    g_thumbGrab = thumb.contains(pointer) ? CThumbGrab{popup, pointer.y - thumb.y} : CThumbGrab{};
+}
+
 }  // namespace
 
 CDropListPopup::CDropListPopup(CDropList* owner) : m_owner(owner) {}
@@ -63,17 +121,20 @@
 CRect CDropListPopup::getRowRect(int index) const
 {
     const CRect panel = getPanel();
+    // A list that scrolls keeps its rows clear of the scroll column.
+    const int right = getCount() > getVisibleRows() ? kScrollColumn : kListPadding;
     // Rows are placed relative to m_firstRow, so rows scrolled off the top get positions above the
     // panel.
     return {panel.x + kListPadding, panel.y + kListPadding + (index - m_firstRow) * rowHeight(),
-            panel.width - 2 * kListPadding, rowHeight()};
+            panel.width - kListPadding - right, rowHeight()};
 }
 
 int CDropListPopup::rowAt(CPoint point) const
 {
     // The padding above and below the rows does not count, and neither does the space below the
-    // last entry.
-    const CRect panel = getPanel().inset(0, kListPadding, 0, kListPadding);
+    // last entry or the scroll column of a list that scrolls.
+    const int right = getCount() > getVisibleRows() ? kScrollColumn : 0;
+    const CRect panel = getPanel().inset(0, kListPadding, right, kListPadding);
     if (!panel.contains(point)) return -1;
     const int index = m_firstRow + (point.y - panel.y) / rowHeight();
     return index < getCount() ? index : -1;
@@ -141,28 +202,43 @@
         // The text starts after the check column and keeps 8 pixels clear on the right.
         painter.drawText(row.inset(kCheckColumn, 0, 8, 0), m_owner->getEntry(index), font, text);
     }
-    if (count > getVisibleRows()) {
+    const CScrollColumn column = scrollColumnOf(panel, count, getVisibleRows(), m_firstRow);
+    if (!column.thumb.isEmpty()) {
         // A thin thumb tells that the list scrolls and where it stands.
-        const CRect track = panel.inset(panel.width - 7, kListPadding, 3, kListPadding);
-        // The thumb's height is in proportion to the visible rows, but at least 16. A 200-pixel
-        // track with 8 of 20 rows gives 80, and first row 6 of 12 puts its top 120 × 6 / 12 = 60
-        // pixels down.
-        const int height = std::max(16, track.height * getVisibleRows() / count);
-        const int top = track.y + (track.height - height) * m_firstRow / std::max(1, count - getVisibleRows());
-        painter.fillRoundedRect({track.x, top, 4, height}, 2, style.borderHover);
+        painter.fillRoundedRect(column.thumb.inset(kThumbMargin, 0, kThumbMargin, 0), 2, style.borderHover);
     }
 }
 
 bool CDropListPopup::onMouseMove(const CMouseEvent& event)
 {
+    const CScrollColumn column = scrollColumnOf(getPanel(), getCount(), getVisibleRows(), m_firstRow);
+    if (!isPressed()) {
+        updateGrab(this, column.thumb, event.position);
+    } else if (g_thumbGrab.popup == this) {
+        // The thumb follows the pointer's height, also when the pointer drifts over the entries.
+        scrollTo(column.firstRowFor(event.position.y - g_thumbGrab.offset));
+        return true;
+    }
     const int row = rowAt(event.position);
-    // Over the padding or past the last entry the previous highlight stays.
+    // Over the padding, the scroll column or past the last entry the previous highlight stays.
     if (row >= 0) setHighlight(row);
     return true;
 }
 
 void CDropListPopup::onClick(const CMouseEvent& event)
 {
+    const int visibleRows = getVisibleRows();
+    const CScrollColumn column = scrollColumnOf(getPanel(), getCount(), visibleRows, m_firstRow);
+    const bool grabbed = g_thumbGrab.popup == this;
+    if (grabbed || column.area.contains(event.position)) {
+        // The release of a dragged thumb chooses nothing, wherever it happens. A click beside the
+        // thumb moves one page towards the pointer.
+        if (!grabbed && event.position.y < column.thumb.y) scrollTo(m_firstRow - visibleRows);
+        if (!grabbed && event.position.y >= column.thumb.bottom()) scrollTo(m_firstRow + visibleRows);
+        // The thumb may have moved under the pointer, or away from it.
+        updateGrab(this, scrollColumnOf(getPanel(), getCount(), visibleRows, m_firstRow).thumb, event.position);
+        return;
+    }
     const int row = rowAt(event.position);
     if (row >= 0 && m_owner) m_owner->chooseFromList(row);
 }
@@ -171,13 +247,21 @@
 {
     // Scrolls one row per unit of the wheel's delta, clamped by scrollTo.
     scrollTo(m_firstRow + event.deltaY);
+    // The thumb moves while the pointer rests; a drag keeps the hold it began with.
+    if (!isPressed()) {
+        updateGrab(this, scrollColumnOf(getPanel(), getCount(), getVisibleRows(), m_firstRow).thumb,
+                   event.position);
+    }
     return true;
 }
 
 void CDropListPopup::onFrameChanged()
 {
-    // The frame took the pop-up away: a choice, Escape or a press outside.
-    if (!getFrame() && m_owner) m_owner->listClosed();
+    if (getFrame()) return;
+    // The frame took the pop-up away: a choice, Escape or a press outside. A grab of its thumb
+    // ends with it.
+    if (g_thumbGrab.popup == this) g_thumbGrab = {};
+    if (m_owner) m_owner->listClosed();
 }
 
 }  // namespace fenn::gui
